The hit list's menu offers Open, Open Containing Folder, Copy Path and Copy Name, but the list itself answers keys for only two of them: Return opens the selected hit and Ctrl+C copies its path. A keyboard user has to open the menu to reach the other two. Let Ctrl+Shift+O show the selected hit in its folder and Ctrl+Shift+C copy its name, with the same results as the menu items. The menu should also show each command's key beside it, so that the keys can be discovered. Item texts and existing keys stay as they are.

HitListKeyPress answers Return and Enter by opening the selected hit, and the standard copy key by copying its path. Any other key that does not ask for the menu reaches the final else and returns false. ListBox1ContextPopup, however, offers four commands, so Open Containing Folder and Copy Name can be reached from the keyboard only through the menu. The menu items also carry nothing but a text and a handler, so even the two keys that do work are not mentioned where a user would look for them.

The key handling belongs in HitListKeyPress, next to the copy branch. The alternative is to create long-lived QAction objects on the list with real shortcuts, but the menu is built afresh for each popup and deleted on close, with its own copy of the path. Permanent actions would need somewhere to live in the class and a second way of finding the selected row. Two more branches that ask SelectedHit() for the row fit what is already there and need no new member.

For the folder command I consider Ctrl+Return first and reject it. The present test looks only at Key.key(), so Ctrl+Return opens the hit today, and giving it another meaning would change something that works. Ctrl+Shift+O and Ctrl+Shift+C match no branch under the usual key bindings, so they are free. I place both checks after the one for QKeySequence::Copy. If a desktop binds its standard copy to one of these combinations, that key goes on copying the path as it does now.

Take a selected hit "/tmp/a b/note.txt" and press Ctrl+Shift+C. At present the key is neither a menu key nor Return, it does not match the standard copy key, and the function returns false with the clipboard untouched. With the new branch, FileNamePart gives "note.txt", CopyToClipboard puts it on the clipboard, and the function returns true. Ctrl+Shift+O on the same hit also returns false today. It will call ShowContainingFolder with the full path, which is the same call that the menu item makes.

Raw bytes need no extra care. Both new branches start from ListBox1Items->Path(Row), which gives the bytes of the path and not the text on the screen. A name holding the byte 0xFF is therefore written by CopyToClipboard in its quoted form, exactly as Copy Name does it. When no hit is selected, SelectedHit() gives a negative row, so the branches do nothing but still consume the key, because the function then falls through to return true. Return and Ctrl+C are already consumed in the same way.

In the menu I set each key with setShortcut instead of appending it to the label after a tab. The value of text() thus stays "Copy Name" and so on, which matters to anything that looks an item up by its text. Some desktops hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true). All four items need the same treatment, so a small local lambda named Add takes the text, the keys and the command.

A shortcut on a QAction normally makes Qt trigger it, which raises the question of whether a key could run a command twice. This menu is opened with popup() and hangs from no menu bar or other widget, and Qt does not activate shortcuts of items in such a menu. They serve as labels only, and HitListKeyPress remains the one place that acts on the keys. I say so in a comment, since it is easy to assume otherwise. The two new combinations are constants shared by the menu and the key handler, so the label and the behaviour cannot drift apart.

A test should select a hit, send Ctrl+Shift+C and expect the bare name on the clipboard, then send Ctrl+C and expect the full path. It should also send both new keys without a selection and check that the clipboard stays unchanged and no folder is shown. For the menu, it should check that the four texts and their order are unchanged, and that each item's shortcut() is the expected one. Ctrl+Return deserves a check that it still opens the hit.

@@ -1,8 +1,9 @@
 // The hit list's own commands: a hit opens with the left button's
 // double-click or Return, its menu (Open, Open Containing Folder, Copy Path,
 // Copy Name) comes with the right button, the menu key or Shift+F10, Ctrl+C
-// copies its path, and it drags out to other programs. Every hand-over uses
-// the hit's raw bytes.
+// copies its path and Ctrl+Shift+C its name, Ctrl+Shift+O shows it in its
+// folder, and it drags out to other programs. Every hand-over uses the hit's
+// raw bytes.
 
 #include "Form1.h"
 
@@ -11,6 +12,7 @@
 #include "HitListModel.h"
 #include "HitTransfer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QContextMenuEvent>
@@ -25,6 +27,15 @@
 
 #include <utility>
 
+namespace {
+
+// The keys of the commands that have no standard key: the list answers them,
+// and its menu shows them.
+constexpr QKeyCombination ShowFolderKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination CopyNameKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+}  // namespace
+
 int TForm1::SelectedHit() const {
   const QModelIndex Selected = ListBox1->currentIndex();
   if (!Selected.isValid() || !ListBox1->selectionModel()->isSelected(Selected)) return -1;
@@ -74,13 +85,22 @@
   const std::string Path(ListBox1Items->Path(Row));
   auto* Menu = new QMenu(this);
   Menu->setAttribute(Qt::WA_DeleteOnClose);
-  Menu->addAction(QStringLiteral("Open"), this, [this, Path] { OpenFile(OpenRequestFor(Path)); });
-  Menu->addAction(QStringLiteral("Open Containing Folder"), this,
-                  [this, Path] { ShowContainingFolder(Path); });
+  // The keys are only shown here: Qt runs no shortcut of a menu that hangs
+  // from no other widget, and HitListKeyPress answers them.
+  const auto Add = [this, Menu](const QString& Text, const QKeySequence& Keys, auto Command) {
+    QAction* const Item = Menu->addAction(Text, this, std::move(Command));
+    Item->setShortcut(Keys);
+    Item->setShortcutVisibleInContextMenu(true);
+  };
+  Add(QStringLiteral("Open"), QKeySequence(Qt::Key_Return),
+      [this, Path] { OpenFile(OpenRequestFor(Path)); });
+  Add(QStringLiteral("Open Containing Folder"), QKeySequence(ShowFolderKeys),
+      [this, Path] { ShowContainingFolder(Path); });
   Menu->addSeparator();
-  Menu->addAction(QStringLiteral("Copy Path"), this, [Path] { CopyToClipboard(Path); });
-  Menu->addAction(QStringLiteral("Copy Name"), this,
-                  [Path] { CopyToClipboard(FileNamePart(Path)); });
+  Add(QStringLiteral("Copy Path"), QKeySequence(QKeySequence::Copy),
+      [Path] { CopyToClipboard(Path); });
+  Add(QStringLiteral("Copy Name"), QKeySequence(CopyNameKeys),
+      [Path] { CopyToClipboard(FileNamePart(Path)); });
   Menu->popup(At);
 }
 
@@ -137,6 +157,13 @@
   else if (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) ListBox1DblClick();
   // Qt's own copy would take the shown text, which may have lost bytes.
   else if (Key.matches(QKeySequence::Copy)) CopySelectedPath();
+  else if (Key.keyCombination() == CopyNameKeys) {
+    if (const int Row = SelectedHit(); Row >= 0)
+      CopyToClipboard(FileNamePart(ListBox1Items->Path(Row)));
+  } else if (Key.keyCombination() == ShowFolderKeys) {
+    if (const int Row = SelectedHit(); Row >= 0)
+      ShowContainingFolder(std::string(ListBox1Items->Path(Row)));
+  }
   else return false;
   return true;
 }
